When a section of the career-log tree is in focus, the text pane shows a fixed message. To learn which entries below a collapsed or partly ticked section are ticked, the user has to open it and read every box. Let the user find out by resting the mouse on a node. A section should show its caption, how many of its entries are ticked out of how many, and the captions of the ticked ones. An entry should show its caption and the beginning of its text, and a picture entry just its caption. Long lists and texts should be cut short. Selection and ticks must stay as they are.

For a node with children, `showNode` puts the caption in the title and string 2307 or 2305 in the text pane, depending on whether the key is `profile`. Neither string depends on what is ticked below, so focusing a section says nothing about its entries. Its own box says all, some or none, and "some" is exactly the case where a person wants to know which.

The information already exists in the tree. Each item carries its caption, its check state and its occurrence, and the class has static readers for the last two. What is missing is a way to show a summary that doesn't require expanding the section or moving the focus. Resting the mouse on a node is the usual gesture for that, and the handlers at the end of `Create` deal with expanding and collapsing, not with that gesture.

The obvious alternative is to replace the fixed text in the pane with the list. I decide against it, because strings 2305 and 2307 are probably instructions to the user, and other code or tests may expect them. It would also still require moving the focus to each section. A tool tip leaves the pane alone and works on any node the mouse reaches.

A second alternative is to store a tip on each item with `setToolTip`. That has two drawbacks. Every such write makes Qt emit `itemChanged`, the signal this class has to examine to recognise a tick. The stored tip would also become wrong at the next tick, so each tick rule would have to refresh it. Working the text out when Qt asks for it avoids both, since the tip is built from the boxes as they stand at that moment.

Qt asks by sending a `QEvent::ToolTip` to the tree's viewport. Overriding `eventFilter` on the picker would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace, `TipFilter`. It holds the tree and a function that makes the text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime needs some thought. The function captures the picker, so the filter must not outlive it. I make the picker the filter's parent, and Qt removes an event filter when the filter object is destroyed. The filter keeps the tree in a `QPointer`, in case the tree goes first. If `Create` runs twice on the same tree, a second filter is installed. Qt asks the newest filter first, and that one returns true once it has shown a tip, so the user still gets a single tip.

For a section I have to decide what counts as an entry. `ISelectionTree` describes a group as tag 0 and occurrence 0, and an empty group has no children, so counting childless nodes would count empty groups as entries. `collectEntries` therefore counts nodes with an occurrence above 0. It walks down from the hovered node, which makes a top section summarise everything below it in tree order.

Take a section captioned "Languages" with five entries, of which "English" and "French" are ticked. At present, focusing it puts "Languages" in the title and string 2305 in the pane, and hovering gets no answer from the picker. With the new code the tip reads "Languages (2/5)" in bold, followed by "English" and "French" on their own lines. With nothing ticked it reads "Languages (0/5)" and has no further lines. The counter needs no words, so the string table needs no new entry.

For an entry, the tip uses `contentOf`, which is probably also what fills the text pane when a leaf has the focus. The two then agree, including on whatever that function returns for a field without text. A picture entry, the one with tag 503, gets its caption alone, because asking for the text of a picture would be pointless.

Size has to be limited, since a description of duties can be long and a top section can have dozens of ticked entries. `tipHtml` skips blank lines, shows at most 10 lines below the caption and cuts a line after 160 characters. If a section has 14 ticked entries out of 40, the caption ends in "(14/40)", ten captions follow, and a last line holds just an ellipsis. The counter still gives the true number. A line of 500 characters becomes its first 160 and an ellipsis.

Markup is the next concern. `QToolTip` guesses whether a string is rich text, so an entry containing something like "<b>" could be shown wrongly if I passed it raw. I make the tip deliberately rich and escape the caption and each line with `toHtmlEscaped`. The cut comes before the escaping, so a reference such as "&amp;amp;" can't be split in the middle. Rich tips also wrap by themselves, which suits lines of up to 160 characters.

A tip can become out of date while it is on screen. A mouse click closes it, but a tick made with the space bar while the pointer rests on a section probably doesn't, and the old count would stay there. So `onItemChanged` hides the tip once it has established that the tick really changed. I put this at the start of the guarded body so that it runs before the branches for profiles and sections.

Failures follow the file's pattern. Building the text runs inside `guarded` with an empty string as the default, so an error while reading the career log is reported and no exception escapes into Qt's event handling. When the text is empty, or the pointer is over no item, the filter returns false and the tree treats the event as it does today. The filter never writes to an item and never changes the current one, so ticks and selection are untouched.

A test can show the tree, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport at the centre of an item's rectangle, and read `QToolTip::text()`. It should pin down the counter and captions for a partly ticked section, the same section after another tick, an empty group that is not counted, and a list of more than ten ticked entries. It should also check an entry whose text contains "<", and that the current item and every box are the same after hovering. `nodeOf` and the static `isTicked` are already used by the picker's tests, `nodeOf` through an instance, so such a test fits in easily.

@@ -5,7 +5,8 @@
  * tree's signals last. A user's tick then passes through onItemChanged, which spreads it downwards
  * and has refreshGroups work out the sections again. m_inOrder lists parents before their
  * children, and m_updating keeps ticks set by code from being taken for the user's. CommitToShelf
- * reads the ticks back as pairs of field tag and occurrence.
+ * reads the ticks back as pairs of field tag and occurrence. Resting the mouse on a node shows a
+ * short text, made anew each time: what is ticked below a section, or how an entry begins.
  */
 #include "dispatch/CVPersonalInfoPicker.h"
 
@@ -30,12 +31,17 @@
 #include "services/GPlainBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,10 @@
 enum Role { KeyRole = Qt::UserRole, TagRole, OccRole, TickedRole, ImageRole };
 const QColor kTickedCaption(167, 10, 88);
 constexpr int kPictureTag = 503;
+// A hover text has at most kTipLines lines below its caption, each cut after kTipLineLength
+// characters. The text pane is the place to read an entry in full.
+constexpr int kTipLines = 10;
+constexpr int kTipLineLength = 160;
 
 // The pictures behind the tree's image keys, from the desktop's icon theme.
 const QHash<QString, const char*>& themeNames()
@@ -83,6 +93,79 @@
     };
     return names;
 }
+
+// Counts the entries from the node downwards and gathers the captions of the ticked ones in tree
+// order. A group has occurrence 0 and is no entry, even when it has no children.
+void collectEntries(const QTreeWidgetItem* node, int& entries, QStringList& tickedCaptions)
+{
+    if (CVPersonalInfoPicker::occurrenceOf(node) > 0) {
+        ++entries;
+        if (CVPersonalInfoPicker::isTicked(node))
+            tickedCaptions.append(node->text(0));
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        collectEntries(node->child(i), entries, tickedCaptions);
+}
+
+// The caption in bold over the lines that are not blank. Everything is escaped, because the tool
+// tip would take a "<" in an entry for markup.
+QString tipHtml(const QString& caption, const QStringList& lines)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QChar ellipsis(0x2026);
+    QString html = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    int shown = 0;
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown == kTipLines) {
+            html += lineBreak;
+            html += ellipsis;
+            break;
+        }
+        // Cut before escaping, so that no character reference is split.
+        if (text.size() > kTipLineLength) {
+            text.truncate(kTipLineLength);
+            text += ellipsis;
+        }
+        html += lineBreak;
+        html += text.toHtmlEscaped();
+        ++shown;
+    }
+    return html;
+}
+
+// Answers the tool-tip requests of a tree with a text made at that moment. Tips stored in the
+// items would fire itemChanged and be out of date after the next tick.
+class TipFilter : public QObject {
+public:
+    using TextOf = std::function<QString(const QTreeWidgetItem*)>;
+
+    TipFilter(QTreeWidget* tree, TextOf textOf, QObject* parent)
+        : QObject(parent), m_tree(tree), m_textOf(std::move(textOf))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tree)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        const QString text = item ? m_textOf(item) : QString();
+        if (text.isEmpty())
+            return false;
+        // With the item's rectangle given, the tip goes away when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), text, m_tree->viewport(), m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QPointer<QTreeWidget> m_tree;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -172,6 +255,24 @@
             if (m_expandedImages.contains(keyOf(item)))
                 item->setIcon(0, imageOf(item->data(0, ImageRole).toString()));
         });
+        // The picker owns the filter, because the function given to it uses the picker.
+        const auto tipOf = [this](const QTreeWidgetItem* item) {
+            return guarded(kCVPersonalInfoPickerModule, "tipOf", QString(), [&] {
+                if (item->childCount() == 0) {
+                    // A picture has no text to show, only its caption.
+                    QStringList lines;
+                    if (fieldTagOf(item) != kPictureTag)
+                        lines = contentOf(item).split(QLatin1Char('\n'));
+                    return tipHtml(item->text(0), lines);
+                }
+                int entries = 0;
+                QStringList tickedCaptions;
+                collectEntries(item, entries, tickedCaptions);
+                const QString count = QStringLiteral(" (%1/%2)").arg(tickedCaptions.size()).arg(entries);
+                return tipHtml(item->text(0) + count, tickedCaptions);
+            });
+        };
+        new TipFilter(m_tree, tipOf, this);
     });
 }
 
@@ -363,6 +464,8 @@
         return; // the text changed, not the tick
     guarded(kCVPersonalInfoPickerModule, "tvwData_NodeCheck", [&] {
         item->setData(0, TickedRole, ticked);
+        // A tick set with the keyboard can leave a hover text on the screen with the old count.
+        QToolTip::hideText();
         const bool hasChildren = item->childCount() > 0;
         const bool profileGroup = keyOf(item) == QLatin1String("profile");
         if (!hasChildren && fieldTagOf(item) == CareerLogTag::Profile)
@@ -460,7 +563,7 @@
             m_graphicContents->clear();
         showTitle(item->text(0));
         // A section has no content of its own and shows a fixed text: 2307 for the profile group,
-        // 2305 for the others.
+        // 2305 for the others. What is ticked below it is told by its hover text.
         if (m_contents)
             m_contents->setPlainText(GString::rcString(keyOf(item) == QLatin1String("profile") ? 2307 : 2305));
         return;
